The sign-up page re-applies the sign-up button's ring and enabled state for each authentication state it hears and each toggle of an agreement box, even when the button ends up exactly as it was. A state that only clears a shown message, or ticking the first of the two boxes, should leave the button untouched. A press of sign-up that is refused should also not read the hidden name, and an accepted one should not copy the typed values again for the request. What the user sees, the order of the checks and the request sent must stay the same.

The sign-up button depends on four inputs: termsAccepted_, privacyAccepted_, loading_ and whether request_ is pending. refreshButton turns these into two results, the ring passed to setBusy and the flag passed to setEnabled. It does so unconditionally, and its callers also call it unconditionally. So the button is written again whenever something might have changed it, not when something did.

The path that matters most is onAuth. It runs for every AuthState the controller publishes while the page exists, and it calls refreshButton even before the leaving_ check. Many of those states say nothing new about the button. An error message is the typical case: showAuthError probably acknowledges the message, after which the controller publishes the same status once more without the message. That second state has the same loading_ and the same pending flag.

The two toggled handlers have the same weakness on a smaller scale. Ticking the terms box while the privacy box is still empty sets termsAccepted_ to true, yet the button stays disabled because both agreements are needed. The handler calls refreshButton anyway. Unticking the first of two ticked boxes matters, but unticking the second one afterwards does not.

Each redundant call means one setBusy and one setEnabled on MainButton. Both probably end in its private refresh, which touches the stack, the spinner and the opacity, and so may invalidate drawing. One such call is cheap, and I do not expect a dramatic gain. Still, it is work on the main loop with no visible result, and it is easy to avoid without changing behaviour.

I want the decision to compare results, not inputs. Comparing only loading_ and the pending flag in onAuth would be correct, and it would refresh in the same cases, since there the outcome moves whenever these inputs do. But it would not help the toggles. So I introduce ButtonLook with the two values the button receives, and buttonLook, which computes them. refreshButton then uses the same function, so the comparison and the drawing cannot drift apart.

The most obvious alternative is to remember the last applied look in a member and let refreshButton return early. That needs a new member in the class declaration, and I want to keep this inside the implementation. Asking the button is not enough either: MainButton offers busy(), but I know of no accessor for its enabled flag. Reading the widget's sensitivity would rest on how MainButton combines busy and enabled, which is its own business.

Computing the look before and after the fields change avoids both problems. It costs a few boolean operations on the stack. It relies on one invariant: the button already matches the fields when a handler begins. The direct refreshButton call in signUp keeps that true after request_.sent. The constructor has to make one unconditional call as well, because a fresh MainButton does not know about the agreements; I leave that initial call alone.

A failed sign-up shows the difference. The user ticks terms, ticks privacy and presses the button, then the controller reports loading, an error, and the same error status with the message cleared. The present lines call refreshButton six times. With looks written as ring and enabled, the new lines see false/false stay false/false for terms, then false/true after privacy. signUp refreshes directly to false/false, loading gives true/false, the error gives false/true, and the cleared message gives false/true again. That makes four calls.

The pending flag needs care in that sequence. After signUp the request is pending while loading_ is still false, so the button is disabled without a ring. If an unrelated state that is not loading arrives at this point, PendingRequest has not seen loading yet and stays pending. The look remains false/false and nothing is redrawn. Once loading has been seen, the next other status ends the request, the look changes, and the button is refreshed as before.

In onAuth the comparison stays ahead of the leaving_ check, as refreshButton does today, so a page that is on its way out still keeps a correct button. The look before must be taken before loading_ is assigned, and the look after must be taken once request_.onStatus has run, since both fields feed into it. The agreements cannot change between those two points, so one local value serves both computations.

The two toggled handlers are the same apart from the flag and the box, so I give them one local lambda, accept, which takes both. It keeps the rule that an inconsistent check button counts as not accepted. Each signal handler holds its own copy of the lambda, which carries only the page pointer, so nothing refers to a constructor local after the constructor ends. The flag references point to members of the page.

signUp has a related kind of waste. It trims the name and fetches the texts before it knows whether the press will be accepted, and it then copies three strings into SignUpRequested because they are const. With an empty e-mail field and the password "abc", the present lines still read and trim the name before showing authErrorFillAll. The new lines show the same message without touching the name. On the accepted path the three strings are moved into the event, and the texts are not looked up at all.

The order of the checks has to hold exactly: an empty field comes first, then a password shorter than kMinPasswordLength, and only then the silent return for unticked boxes. Return in the password field reaches signUp without the button, so that last check has to stay. I read the name after it, but before request_.sent, and refreshButton still runs before sendAuth. The moved strings are not used after the event is built. std::move needs the utility header, which I include directly.

The tests should pin the visible outcomes, because those are what must not move. After one tick the button is insensitive, after both it is sensitive, and it becomes insensitive again when either box is cleared. It shows the ring during loading, and it is usable again after an error and after the following state without the message. Another useful case is a non-loading state that arrives right after signUp, where the button must stay disabled. The sent event should carry the trimmed name and e-mail and the unchanged password.

@@ -8,12 +8,29 @@
  */
 #include "app/features/auth/presentation/pages/register_page.h"
 
+#include <utility>
+
 #include "app/core/utils/text.h"
 #include "app/features/auth/presentation/widgets/reset_password_dialog.h"
 
 namespace vantrel {
 
 namespace {
+
+// Everything refreshButton gives the sign-up button. Equal looks before and after a change mean
+// that the button is already right and need not be touched.
+struct ButtonLook {
+  bool ring;
+  bool enabled;
+
+  bool operator==(const ButtonLook&) const = default;
+};
+
+// The ring shows only while the controller is loading. A request that is sent but not yet
+// acknowledged only disables the button. Both agreements are needed to enable it.
+ButtonLook buttonLook(bool agreed, bool loading, const PendingRequest& request) {
+  return {loading, agreed && !loading && !request.pending()};
+}
 
 // The lead text goes inside the check button, so clicking it ticks the box. The link is a separate
 // button beside it, so opening the page does not tick anything.
@@ -63,15 +80,18 @@
 
   buildAgreement(termsRow_, termsBox_, termsLead_, termsLink_);
   buildAgreement(privacyRow_, privacyBox_, privacyLead_, privacyLink_);
-  termsBox_.signal_toggled().connect([this] {
+  // Takes over a toggled box into its flag. The button is touched only when that changes its look:
+  // ticking the first of the two boxes does not.
+  const auto accept = [this](bool& accepted, const Gtk::CheckButton& toggled) {
+    const ButtonLook before =
+        buttonLook(termsAccepted_ && privacyAccepted_, loading_, request_);
     // An inconsistent check button counts as not accepted.
-    termsAccepted_ = termsBox_.get_active() && !termsBox_.get_inconsistent();
-    refreshButton();
-  });
-  privacyBox_.signal_toggled().connect([this] {
-    privacyAccepted_ = privacyBox_.get_active() && !privacyBox_.get_inconsistent();
-    refreshButton();
-  });
+    accepted = toggled.get_active() && !toggled.get_inconsistent();
+    const ButtonLook after = buttonLook(termsAccepted_ && privacyAccepted_, loading_, request_);
+    if (after != before) refreshButton();
+  };
+  termsBox_.signal_toggled().connect([this, accept] { accept(termsAccepted_, termsBox_); });
+  privacyBox_.signal_toggled().connect([this, accept] { accept(privacyAccepted_, privacyBox_); });
   termsLink_.signal_clicked().connect([this] { openLink(termsUrl()); });
   privacyLink_.signal_clicked().connect([this] { openLink(privacyUrl()); });
   box.pack_start(termsRow_, false, false);
@@ -148,12 +168,11 @@
 }
 
 void RegisterPage::refreshButton() {
-  const bool busy = loading_ || request_.pending();
-  // The ring shows only while the controller is loading. A request that is sent but not yet
-  // acknowledged only disables the button.
-  signUp_.setBusy(loading_);
-  // Both agreements are needed; while the request runs the button shows the ring instead.
-  signUp_.setEnabled(termsAccepted_ && privacyAccepted_ && !busy, kDisabledOpacity);
+  // Draws the look without asking whether it changed; the handlers that run often compare
+  // buttonLook before and after their change and call this only for a difference.
+  const ButtonLook look = buttonLook(termsAccepted_ && privacyAccepted_, loading_, request_);
+  signUp_.setBusy(look.ring);
+  signUp_.setEnabled(look.enabled, kDisabledOpacity);
 }
 
 void RegisterPage::openLink(const std::string& url) {
@@ -166,24 +185,26 @@
 void RegisterPage::signUp() {
   // Checks run in this order: empty fields, then a short password, each with a snackbar. Unticked
   // boxes return silently. The last check matters because Return in the password field calls
-  // signUp directly, bypassing the disabled button.
+  // signUp directly, bypassing the disabled button. The texts are looked up only for a snackbar,
+  // and the name is read only once the request is certain to be sent.
   if (loading_ || request_.pending()) return;
-  const std::string email = text::trim(email_.entry().get_text().raw());
-  const std::string password = password_.entry().get_text();
-  const std::string name = text::trim(name_.get_text().raw());
-  const auto& t = flow_.texts();
+  std::string email = text::trim(email_.entry().get_text().raw());
+  std::string password = password_.entry().get_text();
   if (email.empty() || password.empty()) {
-    flow_.overlay().showSnackBar(std::string(t.authErrorFillAll()));
+    flow_.overlay().showSnackBar(std::string(flow_.texts().authErrorFillAll()));
     return;
   }
   if (text::length(password) < kMinPasswordLength) {
-    flow_.overlay().showSnackBar(std::string(t.accountShortPassword()));
+    flow_.overlay().showSnackBar(std::string(flow_.texts().accountShortPassword()));
     return;
   }
   if (!termsAccepted_ || !privacyAccepted_) return;
+  std::string name = text::trim(name_.get_text().raw());
   request_.sent(loading_);
   refreshButton();
-  flow_.ports().sendAuth(auth::SignUpRequested{name, email, password});
+  // The event takes the strings over; they are not used here again.
+  flow_.ports().sendAuth(
+      auth::SignUpRequested{std::move(name), std::move(email), std::move(password)});
 }
 
 void RegisterPage::openResetDialog() {
@@ -196,10 +217,13 @@
 
 void RegisterPage::onAuth(const auth::AuthState& state) {
   // The button state is updated before the leaving_ check, so it stays correct after the page
-  // starts leaving.
+  // starts leaving. A state that only brings or clears a message keeps the look, and the button is
+  // then left alone.
+  const bool agreed = termsAccepted_ && privacyAccepted_;
+  const ButtonLook before = buttonLook(agreed, loading_, request_);
   loading_ = state.status == auth::AuthStatus::loading;
   request_.onStatus(loading_);
-  refreshButton();
+  if (buttonLook(agreed, loading_, request_) != before) refreshButton();
   if (leaving_) return;
 
   if (state.status == auth::AuthStatus::authenticated) {
